The fuzz target for acq_defaults.txt checks only the status of the selection that opens the digitizer, and reads the recorded image straight from the session's buffer. A host works through the session handle instead. After a refused selection, or after the digitizer is closed, the target should verify that no capture interface remains selected. A recorded image still in the buffer should also be described and requested through the handle: sizes must agree, a too-small buffer must be refused untouched, and the repeated description must report the image as already handed out. Any broken promise must stop the fuzzer.

The target writes the input to acq_defaults.txt, selects the digitizer and looks at the returned status. NO_ERROR leads to RecordOneImage, while AUX_DAQ_FUNCTION_ERROR and INVALID_ARGUMENTS simply break. Any other code is a fault. That catches crashes and unexpected codes, but it says nothing about the state in which a refused selection leaves the session. The result of closing the previous digitizer with ZO_INTERFACE_NONE is not examined either.

The second gap is in how the image is read. RecordOneImage hands *session.buffer to ReadImageEveryWay, so that reading starts from the ImageBuffer object and probably never passes through the exported functions. A host has no such object. It has a SessionHandle, asks zoGetImageInfoAdv how large the image is, allocates that much and calls zoRequestImageAdv. The geometry of an image follows from the numbers in the defaults file, so this is the place where a hostile file could make a description and a delivery disagree.

The public header makes promises that can be checked without knowing what the nine numbers mean. The old interface is gone even when the new one fails, so a failed selection must leave ZO_INTERFACE_NONE. An image's data_bytes is bytes per sample times height times width. A buffer that is too small gets -10006 and nothing is written. A description of the image that the last request handed out returns -9997 after filling its outputs. I expect exactly these and nothing about particular settings, because the fuzzer has no oracle for those.

For the interface, a small helper calls zoGetSelectedInterface and faults unless it answers ZO_INTERFACE_NONE. I use it after the close at the start of each input and in the branch that the two permitted failures share. I do not add the opposite check for NO_ERROR. The header says that zoSelectInterface also returns 0 when an interface is refused, so demanding ZO_INTERFACE_PCIE there would claim more than the library promises. RecordOneImage already returns quietly when imaging cannot start.

For the image, I keep ReadImageEveryWay as it is and follow it with a reading through the handle. Replacing it would lose coverage, since the buffer's own operations and the exports are different entry points. The new reading describes the newest image, compares its number with the one that zoGetStatus reports, and compares data_bytes with the product of the geometry. The sample size comes from the data type numbers in the public header, and a number outside 0 to 8 is a fault.

Suppose a file leads to an image of 2048 samples per A-scan and 16 A-scans with data type 8, which is int16 in host order. The present lines pass it to ReadImageEveryWay and finish. With the new lines data_bytes must be 2 x 2048 x 16, which is 65536. A request that offers 65535 bytes must return -10006, a request that offers 65536 must return NO_ERROR with height 2048 and width 16, and a second description must return -9997.

Now suppose a file holds a value that the driver refuses, so that the selection returns AUX_DAQ_FUNCTION_ERROR. The present switch reaches break and the input counts as good, even if the session still claimed to have an interface. With the new lines zoGetSelectedInterface must write 2, and any other value aborts with a message that says when the interface was left behind.

The order of the two requests matters. HostMemory is freshly mapped, so its bytes read as zero, and its end is poisoned for the address sanitizer. Making the short request first lets me check that every byte is still zero, which is what "nothing is written" means. The full request then uses the same memory at its exact size, so a write past the end is reported as well. One mapping serves both requests, and offering one byte less needs no second allocation.

Some outcomes have to be tolerated. The session is static and outlives an input, so the record of the last request may already name this image number, and the first description may return either NO_ERROR or -9997. The counter of images may also probably outlive the image it counts when the geometry changes, so DATA_NOT_IN_BUFFER ends the reading without a fault. An image without samples gives HostMemory nothing to map, and a null pointer would only test argument checking, so that case returns early too.

I compare height and width of the delivered image with the description, but not the data type. The request uses a zeroed RequestPrefs, which means the whole image, no averaging and samples as they are, so the two dimensions have to match. The type is probably equal as well, but the exact buffer size already guards what matters for memory. The repeated description relies on the burst being over, and since the burst is one image and imaging is stopped before any reading, no newer image should take its place.

The codes -9997 and -10006 become two named constants with the header's meaning beside them, because the public header gives them only as numbers. What the target should pin down from here on is the contract at the handle: no interface after a failure or a close, consistent sizes, an untouched buffer on refusal, and the already handed out answer after a success. The set of statuses accepted from the selection stays the same, so the existing corpus inputs keep their meaning.

@@ -3,8 +3,10 @@
 //
 // The input is the file. Selecting the digitizer must succeed or fail with a status, never
 // hang or crash, whatever the nine numbers are. A digitizer selected then records a burst of
-// one image, which is read every way a host reads images.
+// one image, which is read every way a host reads images: from the buffer, and through the
+// session's handle. A selection that failed must leave the session without an interface.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,10 @@
 // How long a burst's image may take to arrive before the input goes on without it: the fuzz
 // looks for crashes and wrong answers, not for hostile settings that leave the driver idle.
 constexpr auto kImageBound = std::chrono::milliseconds(500);
+
+// Status codes as ZolvoImagingLib.h states them.
+constexpr ::ZoErr kAlreadyHandedOut = -9997;  // described, but the last request handed it out
+constexpr ::ZoErr kHostBufferTooSmall = -10006;
 
 // Window tables of the default A-scan length, so that the defaults' own length loads them.
 void WriteWindows() {
@@ -57,18 +63,77 @@
     return newest;
 }
 
+void ExpectNoInterface(SessionHandle handle, const std::string& when) {
+    int32_t selected = -1;
+    if (zoGetSelectedInterface(handle, &selected) != NO_ERROR || selected != ZO_INTERFACE_NONE)
+        Fault("an interface is left " + when);
+}
+
+// What the exports tell a host about an image.
+struct HandleImage {
+    uint32_t number = 0, height = 0, width = 0, data_type = 0, data_bytes = 0;
+    uint8_t force_triggered = 0, trigger_too_fast = 0;
+};
+
+::ZoErr DescribeNewest(SessionHandle handle, HandleImage& image) {
+    return zoGetImageInfoAdv(handle, -1, &image.number, &image.height, &image.width, &image.data_type,
+                             &image.data_bytes, &image.force_triggered, &image.trigger_too_fast);
+}
+
+uint64_t HandleSampleBytes(uint32_t data_type) {
+    switch (data_type) {
+        case 0: return 1;
+        case 1: case 4: case 5: case 8: return 2;
+        case 2: case 3: case 6: case 7: return 4;
+        default: Fault("an image of unknown data type " + std::to_string(data_type));
+    }
+}
+
+// The newest image as a host gets it: described, then requested into memory of just that size.
+void ReadThroughHandle(SessionHandle handle) {
+    HandleImage image;
+    const ::ZoErr described = DescribeNewest(handle, image);
+    if (described == DATA_NOT_IN_BUFFER) return;
+    if (described != NO_ERROR && described != kAlreadyHandedOut)
+        Fault("the newest image cannot be described: " + std::to_string(described));
+    if (image.number != Newest(handle)) Fault("the newest image is described under another number");
+    if (image.data_bytes != HandleSampleBytes(image.data_type) * image.height * image.width)
+        Fault("an image's bytes do not match its geometry");
+    if (image.data_bytes == 0) return;  // no memory to hand over
+
+    const HostMemory memory(image.data_bytes);  // zeros, being freshly mapped
+    HandleImage read;
+    const auto request = [&](uint32_t bytes) {
+        ::PacketHeader last_header{};
+        return zoRequestImageAdv(handle, image.number, memory.data(), &last_header, &read.height, &read.width,
+                                 &read.data_type, bytes, ::RequestPrefs{}, &read.force_triggered,
+                                 &read.trigger_too_fast);
+    };
+    if (request(image.data_bytes - 1) != kHostBufferTooSmall) Fault("a buffer one byte short was not refused");
+    if (std::any_of(memory.data(), memory.data() + memory.size(), [](uint8_t byte) { return byte != 0; }))
+        Fault("a refused request wrote into the host's buffer");
+    const ::ZoErr code = request(image.data_bytes);
+    if (code != NO_ERROR) Fault("an image described cannot be requested: " + std::to_string(code));
+    if (read.height != image.height || read.width != image.width)
+        Fault("an image was delivered in another geometry than described");
+    if (DescribeNewest(handle, image) != kAlreadyHandedOut) Fault("an image handed out is described as new");
+}
+
 void RecordOneImage(const AuxSession& session) {
     if (zoImagingCntrlPCIe(session.handle, 1) != NO_ERROR) return;
     const auto end = std::chrono::steady_clock::now() + kImageBound;
     while (Newest(session.handle) == 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     zoImagingCntrlPCIe(session.handle, 0);
-    if (Newest(session.handle) != 0) ReadImageEveryWay(*session.buffer, 0);
+    if (Newest(session.handle) == 0) return;
+    ReadImageEveryWay(*session.buffer, 0);
+    ReadThroughHandle(session.handle);
 }
 
 void FuzzAqDefaults(const uint8_t* data, size_t size) {
     static AuxSession session;
     zoSelectInterface(session.handle, ZO_INTERFACE_NONE);  // closes the digitizer the input before opened
+    ExpectNoInterface(session.handle, "after the digitizer was closed");
     AqSim_Reset();
     AqSim_SetFreeRunning(5000);
     WriteWholeFile(DataFolder() / "acq_defaults.txt", {data, size});
@@ -85,6 +150,7 @@
         case NO_ERROR: RecordOneImage(session); break;
         case AUX_DAQ_FUNCTION_ERROR:  // the driver refused a value
         case INVALID_ARGUMENTS:       // a geometry the buffer cannot hold
+            ExpectNoInterface(session.handle, "after a selection that failed with " + std::to_string(code));
             break;
         default: Fault("selecting the digitizer failed in a way no defaults file can make it: " + std::to_string(code));
     }
